The settings file does not always carry the model's values faithfully. When a title mixes single-byte and full-width characters, a full-width blank can be written as it is instead of as "＊", and a title can come back from a saved file with different characters. Numbers are also written with whatever locale and number format the output stream happens to have, so the same model can give different files. Titles should be converted character by character in both directions, and numbers should be plain decimals on any stream. Titles of full-width characters only must be written and read as before.

The settings file is a sequence of words, so its value depends on each field turning into exactly one predictable word and back. Two of these conversions depend on something other than the field. Titles depend on where a character happens to start in the buffer, and integers depend on the state of the stream that the caller passes in.

For titles, `TitleToken` and `StoreTitle` both step through the bytes two at a time from index 0. That is right when every character takes two bytes. Code page 932 also has one-byte characters, namely ASCII and the half-width katakana. After an odd number of them, each two-byte step holds the second half of one character and the first half of the next.

The simplest failure is on the writing side. Take the title `A`, a full-width blank, `B`, which is the bytes 41 81 40 42. The present loop looks at the pairs 41 81 and 40 42, finds no 81 40, and writes the four bytes unchanged. The format promises that every full-width blank becomes "＊", so the word should be 41 81 96 42. Walking by character gives 41, then 81 40, then 42, and the blank is found.

The reading side can do real damage. Take the title bytes 41 83 81 96 BE, which are `A` followed by the two-byte characters 83 81 and 96 BE. The present writer copies them unchanged. The present `StoreTitle` then sees the pairs 41 83 and 81 96, takes the second pair for an asterisk, and stores 81 40 in its place. The title comes back as 41 83 81 40 BE, which is different text. By character, the sequence 81 96 straddles two characters and is never compared as a unit, so all five bytes survive.

The comment in `TitleToken` says that titles sent to the unit are full-width characters only, so a mixed title may seem irrelevant. The same function nevertheless takes care to write such titles without shifting later values, and `StoreTitle` accepts them. If the file is allowed to hold them, it should return them intact, and whatever refuses them on sending can then show the user the text that was really saved.

The cure is one definition of a character that both directions share. `IsLeadByte` recognises 0x81..0x9F and 0xE0..0xFC, and `TakeCharacter` removes one or two bytes from the front of a `std::string_view`. I prefer this to patching the pair loops with an offset correction, because two separate loops could disagree again. I also do not want a system function such as a Windows code page call here, since two byte ranges are all that is needed and this code otherwise uses only the standard library.

`TakeCharacter` looks only at the first byte to decide the length and does not validate the second. That keeps the boundaries stable across a round trip. Replacing a separator with `_`, or exchanging 81 40 and 81 96, never changes a lead byte or a length, so the reader cuts the word where the writer cut the title. A lead byte with nothing after it counts as a character of one byte, so a truncated title cannot make the walk run past its end.

The title's extent needs care too. `TitleToken` takes at most `kTitleBytes` bytes of the buffer and cuts at the first NUL, which gives the same range as the present loop for a 21-byte title buffer. An empty title still produces ten asterisks. In `StoreTitle` the length check and the `std::fill` stay ahead of the loop, and the loop writes exactly as many bytes as the word has, so it cannot leave the field.

For full-width titles nothing moves. Every character starts at an even offset, so the character walk and the pair walk visit the same units. Files that hold a raw 81 40 after an odd number of one-byte characters also still read as a blank, because `StoreTitle` copies that pair unchanged.

One narrow case does change for existing files. For a title such as 41 83 81 40, where an `@` follows a character ending in 81, the present writer mistakes 81 40 for a blank and writes 81 96, and the present reader reverses the mistake. The new reader leaves the 96 as it is. That word is ambiguous, since a title that really contains 81 96 across two characters produces the same bytes. I accept this, because it needs an odd count of one-byte characters, that particular trail byte and an `@` directly after it.

Integers are the other dependency. `out << *f.integer` is formatted output, so it follows the stream's locale and flags. With a locale that groups digits by commas, 1234 is written as `1,234`, which is not a decimal integer, so the reader leaves that field at its old value. With `std::hex` set, 64 is written as `40`, which reads back as a wrong number without any complaint. I use `std::to_string`, which gives `1234` and `64` whatever the stream's settings are.

A field width set on the stream would likewise pad the first word. I could save, reset and restore the locale, flags and width, but that is more fragile than not using formatted output at all. `WriteSettingsFile` therefore collects the lines in a string and passes them to `out.write`. The file is only 282 short lines, so holding it in memory costs little. Callers still learn of a failure from the stream's state, because `write` sets `badbit` when the buffer does not take every byte.

The replacement of separators by `_` now appears in one helper, `WordByte`, used for titles and the hold time. Its result is the same as today for both, so a hold time with a blank in it still becomes one word, and an empty one still becomes `0`. The title comment about blanks moves to that helper, because the reason applies to both texts.

Tests should pin the word for 41 81 40 42 as 41 81 96 42, and a round trip of 41 83 81 96 BE that returns the same bytes. A half-width katakana before a full-width blank is worth a case, because 0xA1..0xDF must not count as lead bytes. One more test should write a model with an integer above 999 to a stream that has a grouping locale and `std::hex`, and compare it with the output of a default stream. A default model should give the same bytes as before.

@@ -1,9 +1,12 @@
 #include "core/model/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/model/saved_fields.h"
 
@@ -11,36 +14,59 @@
 
 namespace {
 
-constexpr unsigned char kLead = 0x81;
-constexpr unsigned char kBlankTrail = 0x40;     // 0x81 0x40 full-width blank
-constexpr unsigned char kAsteriskTrail = 0x96;  // 0x81 0x96 full-width asterisk
+// Two characters of code page 932.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+constexpr std::string_view kFullWidthAsterisk = "\x81\x96";
 constexpr int kTitleUnits = kTitleBytes / 2;
 
 bool IsWordSeparator(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The title as one word of the file.
+// A byte of a text as the file carries it. A blank or control byte would
+// split the word and shift every later value of the file, so it is written
+// as "_".
+char WordByte(char c) {
+  return IsWordSeparator(static_cast<unsigned char>(c)) ? '_' : c;
+}
+
+// True for the first byte of a two-byte character of code page 932. The
+// one-byte half-width katakana (0xA1..0xDF) lie between the two ranges.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Takes the first character off `text`, which must not be empty: two bytes
+// when it starts with a lead byte, else one. A lead byte at the very end
+// counts as a character of its own. Both directions of the title conversion
+// walk with this, so they agree on where the characters start.
+std::string_view TakeCharacter(std::string_view& text) {
+  const std::size_t length = IsLeadByte(text.front()) && text.size() > 1 ? 2 : 1;
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
+// The title as one word of the file: every full-width blank as a full-width
+// asterisk, an empty title as kTitleUnits asterisks.
 std::string TitleToken(const char* title, std::size_t size) {
+  std::string_view rest(title, std::min<std::size_t>(size, kTitleBytes));
+  rest = rest.substr(0, rest.find('\0'));
   std::string token;
-  const auto* t = reinterpret_cast<const unsigned char*>(title);
-  if (size == 0 || t[0] == 0) {
-    for (int i = 0; i < kTitleUnits; ++i) token += "\x81\x96";
+  if (rest.empty()) {
+    for (int i = 0; i < kTitleUnits; ++i) token += kFullWidthAsterisk;
     return token;
   }
-  for (std::size_t i = 0; i + 1 < size && i < kTitleBytes && t[i] != 0; i += 2) {
-    if (t[i] == kLead && t[i + 1] == kBlankTrail) {
-      token += static_cast<char>(kLead);
-      token += static_cast<char>(kAsteriskTrail);
+  while (!rest.empty()) {
+    const std::string_view character = TakeCharacter(rest);
+    if (character == kFullWidthBlank) {
+      token += kFullWidthAsterisk;
       continue;
     }
-    for (std::size_t k = i; k < i + 2 && t[k] != 0; ++k) {
-      // A blank or control byte would split the word and shift every later
-      // value of the file, so it is written as "_". Such a title cannot be
-      // sent to the unit anyway (titles are full-width characters only).
-      token += IsWordSeparator(t[k]) ? '_' : static_cast<char>(t[k]);
-    }
-    if (t[i + 1] == 0) break;
+    // A title that needs "_" cannot be sent to the unit anyway (titles are
+    // full-width characters only).
+    for (const char c : character) token += WordByte(c);
   }
   return token;
 }
@@ -52,7 +78,7 @@
 std::string HoldTimeToken(const char* text) {
   std::string token;
   for (const char* p = text; *p != '\0'; ++p) {
-    token += IsWordSeparator(static_cast<unsigned char>(*p)) ? '_' : *p;
+    token += WordByte(*p);
   }
   return token.empty() ? "0" : token;
 }
@@ -110,16 +136,12 @@
 bool StoreTitle(const std::string& word, char* title, std::size_t size) {
   if (word.size() > kTitleBytes || word.size() + 1 > size) return false;
   std::fill(title, title + size, '\0');
-  for (std::size_t i = 0; i < word.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(word[i]);
-    if (i + 1 < word.size() && a == kLead &&
-        static_cast<unsigned char>(word[i + 1]) == kAsteriskTrail) {
-      title[i] = static_cast<char>(kLead);
-      title[i + 1] = static_cast<char>(kBlankTrail);
-      continue;
-    }
-    title[i] = word[i];
-    if (i + 1 < word.size()) title[i + 1] = word[i + 1];
+  std::string_view rest = word;
+  while (!rest.empty()) {
+    std::string_view character = TakeCharacter(rest);
+    // Both are two bytes long, so the title keeps the length of the word.
+    if (character == kFullWidthAsterisk) character = kFullWidthBlank;
+    title = std::copy(character.begin(), character.end(), title);
   }
   return true;
 }
@@ -128,20 +150,24 @@
 
 void WriteSettingsFile(std::ostream& out, const SettingsModel& model) {
   SettingsModel copy = model;  // the field table hands out writable pointers
+  std::string lines;
   for (const SavedField& f : SavedFields(copy)) {
     switch (f.kind) {
       case FieldKind::kInt:
-        out << *f.integer;
+        lines += std::to_string(*f.integer);
         break;
       case FieldKind::kHoldTime:
-        out << HoldTimeToken(f.text);
+        lines += HoldTimeToken(f.text);
         break;
       case FieldKind::kTitle:
-        out << TitleToken(f.text, f.textSize);
-        break;
-    }
-    out << "\r\n";
-  }
+        lines += TitleToken(f.text, f.textSize);
+        break;
+    }
+    lines += "\r\n";
+  }
+  // Unformatted output: the stream's locale, number format and field width
+  // must not change the words of the file.
+  out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
 }
 
 SettingsFileReadReport ReadSettingsFile(std::istream& in, SettingsModel& model) {
